The e-seal tests of the page view can pass without proving what they claim. The check that the black seal was stamped reads a spot where the test fax is already black, so a command that pastes nothing onto the page would still satisfy it. The checks that the seal file stays as stored compare two reads, and these also agree when the file cannot be read. The case of a seal that does not open should also confirm that both dialogs were reached. We want these tests to fail when the stamp or the file is wrong.

The stamping test reads one pixel of the working image, at column 630 and row top + 20, and expects black. Its comment calls this point the middle of the black seal, which fits the expected frame of columns 600 to 659. The trouble is the page underneath. The fax picture that the test helpers draw has a vertical black bar over columns 601 to 639, and column 630 lies inside it. The pixel is therefore black before the command runs, and the check cannot tell a stamped seal from an untouched page.

A concrete case shows this. Suppose the command sets the mark rectangle but never pastes the seal. Today the read at (630, top + 20) gives (0,0,0) from the bar, and the expectation holds. With a read at (650, top + 20) the same broken command gives (255,255,255), because column 650 is white on the fax, and the comparison with black fails. When the seal is pasted, that point is black and the check passes.

I could simply move the one column number from 630 to 650, but the next person to adjust the picture or the seal position could fall into the same trap. The helper `faxBlackAt` gives the colour of the fax picture at any point, so a small fixture function can insist that a sampled point is white on the fax before it returns the working image's colour. The comparison could also use the view's undo image, but that would make the check depend on when the view copies its images. The helper depends only on the page that the test itself wrote.

One point also says little about the size of the stamp. I sample three columns, 642, 650 and 657, at three heights inside the seal, and all nine points must be black. I stay a few pixels inside the frame, since the exact frame is already pinned by the `MarkRect` check. Four points just outside, one on each side, must stay white: columns 597 and 663 at mid-height, and rows top - 3 and top + 43 at column 650. Column 597 is usable because the bar only starts at 601. These four would catch a paste that is too large or shifted.

The existing read at column 630 stays. It still fails if the stamp turns the bar white there, so it has some value, but its comment has to say that it does not prove a stamp.

The file comparisons have a similar weakness. `readBytes` returns an empty string for a file it cannot open and reports nothing. If the stored seal were unreadable in `SetUp`, `stored` would be empty, and a later comparison with another failed read would be equal. Asserting in `SetUp` that `stored` is not empty removes that possibility for every test of the fixture.

The test of a seal that does not open takes `before` from a read after its own overwrite. If that write fails and leaves no readable file, `before` is empty, the final read is empty too, and the two agree. Comparing with the text itself is stricter: an empty read against "no image at all" stops the test before the command runs. The final comparison then uses the same text, so it also fails if the command deletes or rewrites the file. The comment there says that the command gets past both dialogs, yet nothing checks it, so a message box raised earlier would look the same. Expecting one gate and one caption pins that down.

All of this should hold with the command as it is. The stamp is documented as pasted at its own size, and stored seals are read through a private copy, so the stored bytes should not change. The one inference I rely on is that the paste leaves pixels outside the mark rectangle alone, which is probably so because the frame is described as the seal's full size.

@@ -59,6 +59,8 @@
         dialogs.chosen = store.imagePath(0);
         // The stored bytes are kept to show later that stamping leaves the seal file as it was.
         stored = testsupport::readBytes(vplat::osPath(dialogs.chosen));
+        // A file that can't be opened reads as empty, and two such reads would compare equal.
+        ASSERT_FALSE(stored.empty()) << dialogs.chosen;
     }
     void TearDown() override {
         // The dialogs die with the fixture, so the global pointer to them is cleared first.
@@ -68,6 +70,13 @@
     // A missing log reads as empty, so "nothing logged" and "no log file" are the same to the
     // tests.
     std::string log() const { return folder.exists("LogIt.txt") ? folder.read("LogIt.txt") : ""; }
+    // The working image's colour at a point where the fax picture is white. On a black point of
+    // the fax a black seal could not be told from no seal at all.
+    filetest::Rgb colourOnWhite(int x, int y) const {
+        EXPECT_FALSE(filetest::faxBlackAt(uint32_t(x), uint32_t(y), 0))
+            << "the fax itself is black at " << x << "," << y;
+        return filetest::pixel(view.WorkingImage(), x, y);
+    }
 
     testsupport::TempFolder folder;
     vplat::TestDriver driver;
@@ -93,8 +102,20 @@
     // The left edge is 800 - 200 = 600. The frame has the seal's full 60 x 40 size, unlike a text
     // stamp's, which is one pixel short each way.
     EXPECT_EQ(view.MarkRect(), CRect(600, top, 660, top + 40));
-    // This point is the middle of the black seal.
+    // This point is the middle of the black seal. It lies on the fax's own black bar, columns 601
+    // to 639, so it shows only that the stamp does not whiten the bar.
     EXPECT_EQ(filetest::pixel(view.WorkingImage(), 630, top + 20), (filetest::Rgb{0, 0, 0}));
+    // Right of the bar the fax is white, so black there comes from the seal.
+    const filetest::Rgb black{0, 0, 0};
+    const filetest::Rgb white{255, 255, 255};
+    for (int x : {642, 650, 657})
+        for (int y : {top + 2, top + 20, top + 37})
+            EXPECT_EQ(colourOnWhite(x, y), black) << "pixel " << x << "," << y;
+    // Just outside the frame, on each of its four sides, the page stays white.
+    EXPECT_EQ(colourOnWhite(597, top + 20), white);
+    EXPECT_EQ(colourOnWhite(663, top + 20), white);
+    EXPECT_EQ(colourOnWhite(650, top - 3), white);
+    EXPECT_EQ(colourOnWhite(650, top + 43), white);
     EXPECT_TRUE(view.IsModified());
     EXPECT_FALSE(view.HandTool());
     EXPECT_FALSE(host.enabled(ID_FAXVIEW_SEAL));
@@ -120,14 +141,19 @@
 TEST_F(FaxSealTest, ASealThatDoesNotOpenShowsTheLibraryTextAndStaysAsStored) {
     // Overwriting the stored file leaves its path valid, so the command gets past both dialogs and
     // fails only when it opens the image.
-    testsupport::writeBytes(vplat::osPath(dialogs.chosen), "no image at all");
-    const std::string before = testsupport::readBytes(vplat::osPath(dialogs.chosen));
+    const std::string sealFile = vplat::osPath(dialogs.chosen);
+    const std::string noImage = "no image at all";
+    testsupport::writeBytes(sealFile, noImage);
+    // Compared with the text itself, so that a failed write can't pass as an unchanged file.
+    ASSERT_EQ(testsupport::readBytes(sealFile), noImage);
     driver.answerMessageBox(IDOK);
     host.command(ID_FAXVIEW_SEAL);
+    EXPECT_EQ(dialogs.gates, 1);
+    EXPECT_EQ(dialogs.captions.size(), 1u);
     EXPECT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_FALSE(view.MarkPlacement());
     EXPECT_FALSE(view.IsModified());
-    EXPECT_EQ(testsupport::readBytes(vplat::osPath(dialogs.chosen)), before);
+    EXPECT_EQ(testsupport::readBytes(sealFile), noImage);
     EXPECT_EQ(log(), "");
 }
 
